A collider stanza can only place its shape by the middle. To stand a capsule on the object's origin, an author must write half its height into `center`, and correct it whenever the height changes. A wall measured by its corners has to be converted by hand into `center` and `size`. Please let both collider types accept `bottom` or `top`, the local point where the shape ends, and let a box accept `min` and `max` corners. Contradictory, incomplete or inverted combinations should be refused with an error naming the key. The accepted keys named for an unknown key grow to match. Existing stanzas must load as before.

The box branch accepts `type`, `center`, `size`, `trigger` and `fixed`, and the capsule branch accepts `type`, `center`, `radius`, `height`, `trigger` and `fixed`. In both lists `center` is the single key that says where the shape sits. Everything else describes its dimensions or its behaviour.

That suits the components, because `Collider` holds a local `center` and the two derived classes hold extents around it. It suits an author less well. A character's capsule usually has to stand on the object's origin, so its `center` is really a function of its height. A stanza with height 1.8 needs a centre at y 0.9, and raising the height to 2.0 without touching `center` pushes the lower end 0.1 metres below the origin. Nothing reports this, since both numbers are valid on their own.

Walls and floors have a related problem. They are naturally measured from one corner to the other, while the box branch wants a middle and full extents. The arithmetic is easy, but it leaves numbers in the scene file that no longer show the measurements they came from.

I want the loader to do this conversion, because it is the place where a stanza's form becomes component values. Adding an anchor mode to `Collider` would be the alternative, but then every piece of code that computes a world shape would have to know about it. If the new keys are resolved into the existing `center` and `size` locals, the components receive the same kind of values as today.

For both types I take `bottom` and `top`. Each is a point in the object's local space, on the shape's vertical middle line, and the centre lies half a height above or below it. One helper, `EndPoint`, can serve both branches if the caller passes in the height. It has to run after the dimensions are parsed, and the `||` chain guarantees that order: the arguments of a later call are evaluated once the earlier readers have succeeded.

The capsule needs care over which height to use. `Number` is called for `height` with its positive flag off, so a height of 0 gets through, and the header of `CapsuleCollider` says the height is at least twice the radius. A short capsule therefore ends up taller than its stanza says. If I used the raw value, a capsule with radius 0.5, height 0 and `bottom` at the origin would get its centre at y 0, and its lower half would hang below the point the author named. Passing `std::max(height, 2.0f * radius)` gives y 0.5 instead, which puts the lower end where it was asked for.

For the box I also take `min` and `max`, read by `Corners`. The centre is the midpoint and the size is the difference. Equal coordinates on an axis give a size of 0 there, which I allow because `size` itself is read with the non-negative rule and so accepts 0. A `max` below `min` on any axis would give a negative size, so that is an error. Swapping the two silently would be friendlier at first sight, but it would hide what is most likely a typing mistake.

The corners must come as a pair. With `min` alone I could fall back on the default size of 1, yet that would make the meaning of one key depend on a default the author may not have in mind. An error saying that the other corner is needed is clearer and leaves room for a decision later.

The larger question is what to do when two keys settle the same value, such as `center` with `bottom`, or `size` with `min`. Picking a winner would mean ignoring something the author wrote. The box branch already treats a key that does not apply as an error rather than ignoring it, so I follow that line. A small helper, `Alone`, refuses a key that stands beside any of the keys it competes with. It returns true on success, so it reads like the value readers and fits into the same conditions.

Take the stanza `{"type": "capsule", "bottom": [0, 0, 0], "radius": 0.4, "height": 1.8}`. At present `bottom` is not in the list given to `UnknownKeys`, so the stanza is rejected. With the change, radius and height are read first, the larger of 1.8 and 0.8 is 1.8, and `center` becomes (0, 0.9, 0). If the author changes the height to 2.0 and nothing else, it becomes (0, 1, 0) and the lower end stays at the origin.

For a box, take `min` as [-2, 0, -0.1] and `max` as [2, 3, 0.1]. Both keys are unknown today, so this stanza is rejected too. With the change it yields a centre of (0, 1.5, 0) and a size of (4, 3, 0.2). If `max` is [2, -3, 0.1] instead, the y axis is inverted and the message starts with `collider.max` and shows both corners.

Stanzas that use none of the new keys behave as before. `EndPoint` and `Corners` return true without touching their outputs in that case, so `center` and `size` keep what the earlier readers gave them. Those readers still run first, so a malformed `center` or `size` is still reported ahead of anything the new helpers check. The header promises that a bad stanza changes nothing, and the new checks respect that because they write only to locals and sit in the same chain as the existing ones.

One visible difference is the wording for unknown keys. The accepted names are passed to `UnknownKeys` and probably end up in its message, so that message will list the new keys. I should check that the physics tests do not compare the whole list. `min` and `max` stay out of the capsule's list, because two box corners do not describe a capsule without further rules. I also still have to check how non-uniform object scale affects a capsule's ends, since the new keys are resolved in unscaled local space.

Tests should pin down the resulting `center` for `bottom` and `top` on both types, including the capsule whose height is below its diameter, and `center` and `size` for a pair of corners. On the failing side they should cover a lone corner, an inverted pair, a flat box that must still pass, `center` beside `bottom`, `bottom` beside `top`, and `size` beside `min`. One of the failing cases should run on an object that already has a collider and confirm that it is still there afterwards.

@@ -4,9 +4,14 @@
  * passed does it remove the existing component and add the new one, so a rejected stanza leaves
  * the object as it was. The helpers write an error naming the offending key, and the loaders stop
  * at the first one.
+ *
+ * A collider stanza may say where the shape ends instead of where its middle is: "bottom" or "top"
+ * for either type, "min" and "max" for a box. These are turned into center and size here, so the
+ * components keep a single way to hold a shape.
  */
 #include "engine/physics/stanza.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,20 @@
     return false;
 }
 
+// Refuses key beside any of others: they would settle the same value twice, and one of them would
+// have to be ignored. Returns true when key is absent or has no rival.
+bool Alone(const json& j, const char* key, std::initializer_list<const char*> others,
+           std::string& error) {
+    if (!j.contains(key)) return true;
+    for (const char* other : others) {
+        if (j.contains(other)) {
+            error = std::string("collider.") + key + ": cannot be combined with \"" + other + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Vec3(const json& j, const char* key, glm::vec3& out, bool nonNegative, std::string& error) {
     // A missing key is a success that leaves out at the caller's default. The test must come
     // first, since indexing a const json object with an absent key is not allowed.
@@ -89,6 +108,51 @@
     return true;
 }
 
+// Reads "bottom" or "top", the point where the shape's vertical middle line ends, and works out
+// center from it. height is the shape's full height, so the caller parses the dimensions first.
+// With neither key it succeeds and leaves center alone.
+bool EndPoint(const json& j, float height, glm::vec3& center, std::string& error) {
+    if (!Alone(j, "bottom", {"center", "top"}, error) || !Alone(j, "top", {"center"}, error))
+        return false;
+    const bool fromBottom = j.contains("bottom");
+    if (!fromBottom && !j.contains("top")) return true;
+    glm::vec3 end(0.0f);
+    if (!Vec3(j, fromBottom ? "bottom" : "top", end, false, error)) return false;
+    const float half = height * 0.5f;
+    center = end;
+    center.y += fromBottom ? half : -half;
+    return true;
+}
+
+// Reads a box given by its "min" and "max" corners and works out center and size from them. With
+// neither key it succeeds and leaves both alone.
+bool Corners(const json& j, glm::vec3& center, glm::vec3& size, std::string& error) {
+    const bool hasMin = j.contains("min");
+    const bool hasMax = j.contains("max");
+    if (!hasMin && !hasMax) return true;
+    // One corner alone would have to borrow the default size, which the author may not expect.
+    if (!hasMin || !hasMax) {
+        error = std::string("collider.") + (hasMin ? "min" : "max") + ": needs \"" +
+                (hasMin ? "max" : "min") + "\" as well";
+        return false;
+    }
+    // Both corners are present here, so testing one of them against the rivals is enough.
+    if (!Alone(j, "min", {"center", "size", "bottom", "top"}, error)) return false;
+    glm::vec3 lo(0.0f), hi(0.0f);
+    if (!Vec3(j, "min", lo, false, error) || !Vec3(j, "max", hi, false, error)) return false;
+    for (int i = 0; i < 3; ++i) {
+        // Equal coordinates pass: they make a flat box, which a size of 0 allows too.
+        if (hi[i] < lo[i]) {
+            error = "collider.max: expected no coordinate below \"min\" " + Shown(j["min"]) +
+                    ", found " + Shown(j["max"]);
+            return false;
+        }
+    }
+    center = (lo + hi) * 0.5f;
+    size = hi - lo;
+    return true;
+}
+
 // A stanza describes the object's one collider or body: what the object already has of that
 // kind (a prefab's, under an instance's override) goes before the new one comes.
 template <class T>
@@ -115,13 +179,18 @@
     if (type == "box") {
         // The accepted keys depend on the type, so a radius on a box is an error rather than being
         // ignored.
-        if (UnknownKeys(stanza, {"type", "center", "size", "trigger", "fixed"}, "collider", error))
+        if (UnknownKeys(stanza,
+                        {"type", "center", "size", "bottom", "top", "min", "max", "trigger",
+                         "fixed"},
+                        "collider", error))
             return false;
         glm::vec3 size(1.0f);
         // The chain stops at the first failure, so error describes that key and no later reader
         // overwrites it.
         if (!Vec3(stanza, "center", center, false, error) ||
             !Vec3(stanza, "size", size, true, error) ||
+            !EndPoint(stanza, size.y, center, error) ||
+            !Corners(stanza, center, size, error) ||
             !Flag(stanza, "collider", "trigger", trigger, error) ||
             !Flag(stanza, "collider", "fixed", fixed, error))
             return false;
@@ -136,13 +205,17 @@
         return true;
     }
     if (type == "capsule") {
-        if (UnknownKeys(stanza, {"type", "center", "radius", "height", "trigger", "fixed"},
+        if (UnknownKeys(stanza,
+                        {"type", "center", "radius", "height", "bottom", "top", "trigger", "fixed"},
                         "collider", error))
             return false;
         float radius = 0.5f, height = 2.0f;
+        // A capsule is never shorter than its diameter, so its ends are measured from the height
+        // it will really have, not from a smaller one in the stanza.
         if (!Vec3(stanza, "center", center, false, error) ||
             !Number(stanza, "radius", radius, true, error) ||
             !Number(stanza, "height", height, false, error) ||
+            !EndPoint(stanza, std::max(height, 2.0f * radius), center, error) ||
             !Flag(stanza, "collider", "trigger", trigger, error) ||
             !Flag(stanza, "collider", "fixed", fixed, error))
             return false;
